When an edit changes several cells at once, such as a paste over a header row, a trace whose name cell is among them keeps its old name. It should take the text now in its name cell, as it does when that cell is edited alone, so that traces match the sheet.

The rename step resolves the trace's name cell, checks with Intersects that the edit touches it, and then computes newName as CStr(Deref(target).Value()). That is the value of everything that was edited, not of the name cell. For a single cell the two are the same. For a block, Range::Value returns a 2-D array, and CStr raises Type mismatch on arrays. The failure happens before NameTakenByAnother is reached, so no rename takes place. The error is probably swallowed by the continue-on-error step that handles each specification, so the user gets no hint.

Suppose the name cell is B1 and the user pastes "Time", "Flow" and "Pressure" over A1:C1. Today the value is an array of one row and three columns, CStr raises, and the trace keeps its old name. With the name read from the overlap of the edit and the name cell, the overlap is B1 and newName is "Flow". If the user types "Flow" into B1 alone, the overlap is B1 again and the result is "Flow", as it is now.

The host's Intersect already returns the overlapping range, but Intersects reduces it to a bool. I want a small helper that returns that range, with Intersects built on it so that its yes-or-no answer stays the same. Reading the value of cell directly would also fix the paste. However, if a name reference spans several cells and only one of them is edited, the rename works today and would then fail on an array. The overlap keeps that case working. An edit that covers several cells of such a reference still yields an array and still renames nothing.

One consequence is that clearing a block that includes the name cell now gives an empty newName, just as clearing that cell alone does. NameTakenByAnother still applies, so a pasted name that another trace holds at that moment is still refused. A test should paste a row over one name cell and expect the middle value as the name, both on the specification and on its trace record. It should also repeat the single-cell edit and check that a block beside the name cell renames nothing.

@@ -92,8 +92,13 @@
   return Deref(workbook->Worksheets()).Item(Variant(sheet));
 }
 
+// The cells of `range` that the edit of `target` covers; nullptr when it covers none of them.
+host::RangePtr EditedPart(const host::RangePtr& target, const host::RangePtr& range) {
+  return Deref(gAppExcel).Intersect(target, range);
+}
+
 bool Intersects(const host::RangePtr& target, const host::RangePtr& cell) {
-  return Deref(gAppExcel).Intersect(target, cell) != nullptr;
+  return EditedPart(target, cell) != nullptr;
 }
 
 // Records are found by their trace name: were two traces to share a name, a
@@ -120,9 +125,12 @@
       if (!sheet) return;
       std::string nameCell = CStr(Attribute(*spec, kNameCell));
       auto cell = sheet->Range(Variant(CStr(GetRangeAddress(nameCell))));
-      if (!Intersects(target, cell)) return;
-      // The new name is the value of the whole edited range, taken as text.
-      const std::string newName = CStr(Deref(target).Value());
+      const auto edited = EditedPart(target, cell);
+      if (!edited) return;
+      // An edit can cover more than the name cell, as a paste over a header row does. The value of
+      // several cells is an array, which CStr refuses, so the new name is read from the covered
+      // part of the name cell's range and not from the whole edited range.
+      const std::string newName = CStr(edited->Value());
       if (NameTakenByAnother(specs, *spec, newName)) return;
       const std::string oldName = spec->Name();
       // Only the first record with exactly the old name is renamed; when none has it, the
